The instrument list test looks at the program's list and the pop-up only once, after the start. It never changes what is plugged into the lab's bus, so nothing in it shows that an instrument pulled out while the program runs disappears, or that it comes back without a duplicate row. Please extend the test to cover one instrument that is not the selected one. After it is unplugged, it should be gone from the list and the pop-up; after it is plugged in again, it should stand there exactly once. The present checks after the start must stay.

The `check` lambda compares the size of the list with `plugged + 1`, the header plus every plugged device, and expects each listed name and each pop-up title to occur once. It is called a single time, with "after the start". `plugged` comes from the lab's description and the test never touches the bus, so the only situation covered is a fixed set of devices that is present from the beginning.

Users do pull these instruments out and put them back while the program is open. The list keeps track of the USB locations it already holds, so that an arrival at a listed location is not added twice. That bookkeeping has a second half: a removal has to release the location, otherwise the same instrument could not return. A start-only test cannot notice a mistake there, nor a pop-up that keeps a stale row.

The lab offers what is needed. Its USB bus can unplug a device by location and take the same record back while the program is watching, and each change reaches the watcher as a hot-plug would. I therefore go through the bus and do not post the notifications by hand, because posting them would skip the watcher and test only the last step of the path.

`check` has to learn how many devices to expect. With ten devices plugged in, the present lambda always wants 11 entries. After one device is pulled out, a correct list has 10 entries, and the present comparison would report a failure although the program is right. I give the lambda a `devices` argument and compare with `devices + 1`. The start then passes `plugged` and still wants 11, the unplugged state passes `plugged - 1` and wants 10, and the last state wants 11 again. The subtraction is safe because the test already asserts at least 10 devices.

Next I have to choose the instrument. A fixed name would tie the case to one entry of the lab's description, so I pick the first suitable entry from the list itself. It must not be the selected one, since losing the selected instrument also changes the selection, which is a different behaviour and deserves its own case. I also skip entries with a serial port: they are matched by port on removal and probably take longer to be named again.

The entry must also appear in the pop-up before anything is unplugged. Without that condition, waiting for the title to vanish could succeed at once for an instrument that the pop-up never offered. With it, both the list and the pop-up hold the name at the beginning, so its absence afterwards really is a change caused by the unplugging.

To get from a list entry to something the bus can unplug, I compare the vendor and product ids of the entry with those of the devices on the bus. The header entry carries zero for both ids, so it should match no device and needs no special treatment. The entry's name and the full device record are kept together, because the name is what I look for in the list and the pop-up, while the record supplies the location for the unplugging and is what I plug in again unchanged.

The changes arrive on other threads and the pop-up is probably refreshed through the main thread's queue, so checking straight after the call to the bus would be a race. I wait with `ProgramHarness::waitFor`, which keeps the event loop running, for up to 30 seconds. The condition covers the list and the pop-up together: both must have lost the name after the unplugging, and both must have it after the plugging in. A slow machine then costs time and does not produce a false failure.

Waiting for the name to return is not enough to rule out a duplicate, because a second row could be added a moment after the first. After the instrument is back, I keep the event loop running for another 3 seconds, the same period the test already uses after the start, and only then call `check`. If the name stood twice in a list of ten devices, the list would hold 12 entries where 11 are expected, and the count for that name would be 2.

The pop-up's titles are now needed in three places: in `check`, when choosing the instrument and in the waits. I move the counting loop into a small fixture helper that still starts at index 1 and returns the same map, so the expectation in `check` stays as strict as it is today. The names of the list keep coming from the existing `names` lambda, which the waits can use through `counted`.

I extend the existing test and do not write a separate one. The unplugged state only means something once the start has settled, and a separate test would have to start the whole program and repeat that wait. The trace texts tell the three states apart when a check fails. The comment above the test has to mention the new states too, since it currently describes the start alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 #include "ProgramE2ETest.h"
 #include "ProgramHarness.h"
 #include "lab/harness/LabApplication.h"
+#include "lab/harness/LabUsbBus.h"
 #include "metrova/CalibratorTypes.h"
+#include "platform/usb/UsbEventSource.h"
 #include "shell/hub/HubTypes.h"
 #include "shell/program/Program.h"
 #include "shell/window/MainWindowController.h"
@@ -45,6 +48,37 @@
         return qobject_cast<app::widgets::KestPopUpButton*>(ProgramHarness::findNamed(QStringLiteral("m_CalibratorListPopUp")));
     }
 
+    // How often each title stands in the pop-up, below the separator at index 0.
+    static std::map<QString, int> shownItems(const app::widgets::KestPopUpButton& popUp) {
+        std::map<QString, int> items;
+        for (int index = 1; index < popUp.numberOfItems(); ++index) ++items[popUp.itemTitleAtIndex(index)];
+        return items;
+    }
+
+    struct ListedInstrument {
+        std::string name;
+        platform::usb::UsbDevice device;  // as the lab's bus holds it
+    };
+
+    // The first instrument in both the list and the pop-up that is not the
+    // selected one and has no serial port; nothing when there is none.
+    std::optional<ListedInstrument> unselectedInstrument(const app::widgets::KestPopUpButton& popUp) const {
+        const app::usb::InstrumentList& list = harness->program().instrumentList();
+        const std::string selected = list.readSelectedCalibrator();
+        const std::map<QString, int> items = shownItems(popUp);
+        for (const auto& entry : list.calibratorsList().entries()) {
+            const std::string name = entry.strCalibratorName;
+            if (name == selected || entry.strComportPath[0] != '\0') continue;
+            if (items.count(QString::fromStdString(name)) == 0) continue;
+            for (const auto& device : harness->lab()->usbBus().devices()) {
+                if (device.vendorId == entry.unVendorID && device.productId == entry.unProductID) {
+                    return ListedInstrument{name, device};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     static std::map<std::string, int> counted(const std::vector<std::string>& names) {
         std::map<std::string, int> counts;
         for (const std::string& name : names) ++counts[name];
@@ -54,7 +88,8 @@
 
 // Each instrument the lab plugs in is listed once, in the program's list and
 // in the pop-up, also once the watcher's report of the devices present at its
-// start has been handled.
+// start has been handled. An instrument unplugged while the program runs
+// leaves both, and is listed once again when it is plugged in again.
 TEST_F(ProgramInstrumentList, ListsEachInstrumentOfTheLabOnce) {
     app::widgets::KestPopUpButton* popUp = openInstrumentPopUp();
     ASSERT_NE(popUp, nullptr);
@@ -66,20 +101,35 @@
         for (const auto& entry : list.calibratorsList().entries()) listed.emplace_back(entry.strCalibratorName);
         return listed;
     };
-    const auto check = [&](const char* when) {
+    const auto check = [&](const char* when, std::size_t devices) {
         SCOPED_TRACE(when);
         const std::vector<std::string> listed = names();
-        EXPECT_EQ(listed.size(), plugged + 1) << "the header and each plugged device";
+        EXPECT_EQ(listed.size(), devices + 1) << "the header and each plugged device";
         for (const auto& [name, count] : counted(listed)) EXPECT_EQ(count, 1) << name;
-        std::map<QString, int> items;
-        for (int index = 1; index < popUp->numberOfItems(); ++index) ++items[popUp->itemTitleAtIndex(index)];
-        for (const auto& [title, count] : items) EXPECT_EQ(count, 1) << title.toStdString();
+        for (const auto& [title, count] : shownItems(*popUp)) EXPECT_EQ(count, 1) << title.toStdString();
     };
     ASSERT_TRUE(ProgramHarness::waitFor([&] { return names().size() >= plugged + 1; }, 30s));
     // The watcher's reports and the announcements they post are handled meanwhile.
     ProgramHarness::waitFor([] { return false; }, 3s);
-    check("after the start");
+    check("after the start", plugged);
 
+    const std::optional<ListedInstrument> pulled = unselectedInstrument(*popUp);
+    ASSERT_TRUE(pulled.has_value()) << "no instrument to unplug";
+    const auto isListed = [&] { return counted(names()).count(pulled->name) != 0; };
+    const auto isInPopUp = [&] { return shownItems(*popUp).count(QString::fromStdString(pulled->name)) != 0; };
+    lab::LabUsbBus& bus = harness->lab()->usbBus();
+
+    ASSERT_TRUE(bus.unplug(pulled->device.location));
+    ASSERT_TRUE(ProgramHarness::waitFor([&] { return !isListed() && !isInPopUp(); }, 30s))
+        << pulled->name << " stays after it was unplugged";
+    check("after the unplugging", plugged - 1);
+
+    ASSERT_TRUE(bus.plug(pulled->device));
+    ASSERT_TRUE(ProgramHarness::waitFor([&] { return isListed() && isInPopUp(); }, 30s))
+        << pulled->name << " does not come back";
+    // A second row for the same arrival would come meanwhile.
+    ProgramHarness::waitFor([] { return false; }, 3s);
+    check("after plugging in again", plugged);
 }
 
 // The instrument of the stored target is the one the tab starts on after a restart.
